When a text holds characters that the panel file cannot store, the refusal message lists them as they are. Some of them cannot be seen there. For a pasted zero-width space the list looks empty, and a combining mark is drawn onto the punctuation before it, so the user learns that something is wrong but not what. Characters like these, and halves of surrogate pairs, should be identified by their Unicode code, in the U+001A form that the control character message already uses. Characters that can be seen should still be listed as themselves, and the other messages should stay as they are.

When the conversion of the whole text to CP932 fails, `encode` tries the characters one at a time and collects those that do not fit in `bad`. The message then ends with 書けない文字があります： followed by `bad`. This works as long as the collected characters can be seen. `bad += one` appends the raw character, whatever it is, so a character without a visible shape of its own adds nothing that the user can read.

Such characters are easy to paste by accident. A zero-width space comes along with text from web pages. Kana in decomposed form carries U+3099, the combining voiced sound mark, which CP932 does not have. A variation selector can follow a kanji or an emoji. The edit field often looks perfectly normal with these in it, so the message is the only hint the user gets, and today it is blank exactly where the hint should be.

Take the field name 名前 and the text `A`, U+200B, `B`. Under the present lines the message is 名前に、パネルファイルに書けない文字があります： followed by an invisible character, so it seems to stop at the colon. Under the new lines it ends in （U+200B）. With か followed by U+3099, the present message puts the voiced mark on the full-width colon, while the new one ends in （U+3099）. For 😀 the message is the same before and after, because that character shows by itself.

The file already has a convention for naming what cannot be shown: a control character is refused with its code in full-width brackets, for example （U+001A）. I want the same form in the list, so I move the formatting into a small helper, `codeName`, and let both messages use it. The control character message keeps its wording, with the `U+` now coming from the helper instead of the template. The helper takes a `char32_t` because the list can also hold characters beyond the BMP. A variation selector such as U+E0100 needs its real code point there, not the codes of its two surrogates.

To decide which characters need a code, I rely on Qt's Unicode categories instead of a hand-made table of zero-width characters. `QChar::isPrint` is false for control and format characters, surrogates, private-use and unassigned codes. `QChar::isSpace` covers the various blanks and the Unicode line and paragraph separators, and `QChar::isMark` covers combining marks and variation selectors. A fixed table would be shorter to read but would miss the next odd character somebody pastes. Showing the code for every listed character would be simpler still, but it would make the message worse for ordinary cases, where the user recognises the character at once.

The duplicate check needs some care. Today `bad.contains(one)` searches the raw list, and that goes wrong for halves of surrogate pairs. If the text holds 😀 and later a lone U+D83D, the lone half is found inside the emoji already in the list and is left out. Two separate halves can also end up side by side in `bad` and be drawn as a character that the text does not contain. Since a half is not printable, it now gets its code, and both effects disappear.

I keep the search in `bad` but look for the listed name, not the raw character. A second list of seen characters is not necessary. The closing bracket keeps one code from matching the beginning of a longer one. The brackets, the letters, the digits and the plus sign can all be written in CP932, so none of them is ever listed as a character in its own right and confused with part of a code. The bracketed form also separates codes from their neighbours without a delimiter, so a list of visible characters alone looks exactly as it does now.

The choice between accepting and refusing a text does not change. `fits` still comes from `cp932::fromUnicode`, and for the list the new helpers are only consulted once a character has failed it. A caller therefore notices nothing but different wording in the refusal. The comment at the top of the source and the one above the loop should mention the codes, because they describe what the list contains.

A test should pin down the full message for a zero-width space, for a combining mark after kana, and for a variation selector beyond the BMP, which must give one five-digit code. It should also check that a repeated invisible character is listed once, that a lone U+D83D after 😀 is listed separately, and that a visible character is still listed as itself. One check on U+001A keeps the control character message fixed, since its code now comes from the shared helper.

@@ -3,13 +3,42 @@
  * unchanged text returns its original bytes. encode checks the shown text for line breaks and
  * control characters, then picks the remembered bytes or a fresh conversion, then checks those
  * bytes. An empty return means accepted; the output may already be filled when a later check
- * refuses.
+ * refuses. A character that CP932 cannot hold is listed in the message as itself, or by its code
+ * where it would not show there.
  */
 #include "TypedText.h"
 
 #include "Cp932.h"
 
+#include <QChar>
+
 namespace kiki::editor {
+
+namespace {
+
+// The code of a character as messages write it: 0x1A gives "1a", then "1A", then U+001A. Beyond
+// the BMP it has five or six digits.
+QString codeName(char32_t code) {
+    return QStringLiteral(u"U+%1").arg(
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether a message can show the character as itself. Blanks and format characters leave nothing
+// to see, a mark is drawn onto the character before it, and half a surrogate pair or an
+// unassigned code has no shape of its own.
+bool showsAsItself(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How a message lists one character, given as a single unit or a whole surrogate pair: 0x200B
+// gives its code in brackets, a kanji stays as it is.
+QString listedName(const QString& one) {
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                          : one.at(0).unicode();
+    return showsAsItself(code) ? one : QStringLiteral(u"（%1）").arg(codeName(code));
+}
+
+} // namespace
 
 QString TypedText::load(const std::string& cp932) {
     bytes_ = cp932;
@@ -31,14 +60,11 @@
     // The host reads the table file as text: a NUL or a Ctrl-Z there may end its reading.
     for (const QChar c : shown) {
         // Tab alone among the control characters can pass, and only with noTab off. Another is
-        // named by its code: 0x1A gives "1a", then "1A", then U+001A.
+        // named by its code.
         if (c.unicode() < 0x20 && (c != u'\t' || rules.noTab)) {
             return c == u'\t' ? QStringLiteral(u"%1にタブは入れられません。").arg(rules.field)
-                              : QStringLiteral(u"%1に制御文字（U+%2）は入れられません。")
-                                    .arg(rules.field)
-                                    .arg(QString::number(c.unicode(), 16)
-                                             .toUpper()
-                                             .rightJustified(4, u'0'));
+                              : QStringLiteral(u"%1に制御文字（%2）は入れられません。")
+                                    .arg(rules.field, codeName(c.unicode()));
         }
     }
     // The texts themselves are compared, so an edit typed and then undone also returns the loaded
@@ -50,7 +76,8 @@
         bytes = cp932::fromUnicode(shown, &ok);
         if (!ok) {
             // The failed conversion does not tell which characters were at fault, so each is tried
-            // alone and listed once, however often it occurs.
+            // alone and listed once, however often it occurs. One that would not show in the list
+            // stands there by its code, or the message would seem to name nothing.
             QString bad;
             for (qsizetype i = 0; i < shown.size();) {
                 // A character beyond the BMP is a surrogate pair: judged and named whole.
@@ -59,8 +86,14 @@
                 const QString one = shown.mid(i, pair ? 2 : 1);
                 bool fits = true;
                 cp932::fromUnicode(one, &fits);
-                if (!fits && !bad.contains(one)) {
-                    bad += one;
+                if (!fits) {
+                    // Searching the list for the name is safe: the brackets close each code, and
+                    // CP932 holds all that a code is written with, so no part of one is ever
+                    // listed as itself.
+                    const QString name = listedName(one);
+                    if (!bad.contains(name)) {
+                        bad += name;
+                    }
                 }
                 i += one.size();
             }
